The remote key test passes even if a bool accessor of DVR reads another bool accessor's key, because their values all look alike. It should fail in that case too, so that a copy-and-paste mistake in a switch cannot go unnoticed. The existing checks must stay.

The last part of EachKeyHasItsNameTypeAndDefault sets the remote value of every key and only then reads the accessors. Its comment explains that a mixed-up key shows up because the int values differ from one another, as do the strings. That argument does not carry over to bools. In DVR::Key every bool entry defaults to true, and KeyCase requires the remote value to differ from the default, so every bool row has to use false. Once all values are set, every bool key answers false, and it no longer matters which one an accessor asks for.

Suppose ENABLE_SHOP passed B_ENABLE_BANNER to Read by mistake. Before readiness and with the key absent it gives true, which is the expected default. With all values set it gives false, which is the expected remote value, so the test passes. If B_ENABLE_BANNER is the only key present, the same accessor gives false where its default true is expected, and the test fails. With only B_ENABLE_SHOP present it gives true instead of false, which fails as well.

I can't solve this by choosing better table values, since a bool has only one value that differs from its default. What can vary is which keys are present. So I go through the table, leave exactly one remote value in place each time, and read all accessors: the row whose key is set must give its remote value, and the others must give their defaults. This works for any type, and a failure message can name both the accessor's key and the key that was set. The number of reads grows with the square of the table, which is cheap for in-memory lookups.

The check with all values set stays, because it covers the state where every key is present together. The source is already ready at that point, so replacing its values is enough, and DVR caches nothing between reads. Two comments need to follow: the one on the remote field speaks of a single final loop, and the one about differing values should say that bools depend on the new check.

@@ -33,8 +33,8 @@
   const char* key;  // as the remote configuration names it
   std::function<json(const DVR&)> read;
   json keyDefault;
-  // Must differ from keyDefault, or the final loop would also pass for an accessor that ignores
-  // the remote value.
+  // Must differ from keyDefault, or the checks made with remote values set would also pass for an
+  // accessor that ignores the remote value.
   json remote;
 };
 
@@ -76,9 +76,19 @@
   remote.SetReady();
   for (const KeyCase& k : keys) EXPECT_EQ(k.read(dvr), k.keyDefault) << k.key << " ready, absent";
   // All values are set before the first read. The int values differ from one another, as do the
-  // strings, so an accessor reading another one's key of the same type shows up.
+  // strings, so an accessor reading another one's key of the same type shows up. The bool values
+  // are all alike; a mix-up among them shows up only in the loop after these two.
   for (const KeyCase& k : keys) remote.values[k.key] = k.remote;
   for (const KeyCase& k : keys) EXPECT_EQ(k.read(dvr), k.remote) << k.key << " remote";
+  // One key present at a time: its own accessor gives the remote value, all others their defaults.
+  for (const KeyCase& present : keys) {
+    remote.values = json::object();
+    remote.values[present.key] = present.remote;
+    for (const KeyCase& k : keys) {
+      const json& expected = &k == &present ? k.remote : k.keyDefault;
+      EXPECT_EQ(k.read(dvr), expected) << k.key << " with only " << present.key << " set";
+    }
+  }
 }
 
 TEST_F(DVRTest, WithoutASourceEveryAccessorGivesItsDefault) {
